The path-history tests look at the times and the number of nodes, but not at what else a node holds. A history with the wrong position, heading or speed would pass, although readers copy the whole point out of each node. The simulated drive also always runs at 10 m/s, so a speed taken from the wrong sample would not show.

Please check each listed point against the sample that was fed in, let a test choose the driving speed, and check that a longer drive after a reinit lists no sample from the earlier path.

The walk helper follows the history list from b_.ph.head and, for each node, expects point.time_ms to be lower than the previous one. The rest of the node is ignored: latitude, longitude, elevation, heading and speed are never compared with anything. If the library stored the right time beside the wrong position, the tests would stay green.

That matters because of how the node is used. In tesmar_phpp.h the point is the first member of tesmar_ph_node, with the remark that readers copy these 48 bytes. The whole point is therefore the product of the history calls, and the time is one field out of six.

A concrete case shows the gap. The sample with index 30 has the time 1000 + 100 * 30 = 4000 ms, and its angle is 30 * 10.0 * 0.1 / 15.0 = 2 rad, so its latitude is about 40.000123 and its heading about 114.6 degrees. Suppose the node for 4000 ms held latitude and longitude swapped. Today walk accepts it, as long as 4000 is below the time of the node before it. With the new check, walk finds the sample for 4000 ms, compares the latitude of about 116 with 40.000123 and fails.

To compare, the fixture needs to know what it fed in. I could recompute the expected sample from the time, since the index follows from (time_ms - 1000) / 100, but that works only while position is a fixed function of the index. Once the speed can change during a drive, it no longer is. So drive keeps a copy of each sample in a vector, driven_, and sample_at looks one up by its time. The copy is taken before the call to tesmar_ph_compute, so it is what the library was given. A linear search is enough for lists this short and drives of some hundred steps.

The speed needs its own treatment. At present p.speed is always 10, so comparing it would prove little: a node that took its speed from a neighbouring sample would still match. I therefore give drive a second parameter, speed_mps, with 10.0 as its default, so calls that pass just a step count keep their meaning.

The angle can then no longer come from k_ alone, because k_ * 10.0 * 0.1 assumes one speed for the whole path. The fixture accumulates the distance in arc_m_ and divides it by the 15 m radius. At the default speed each step adds 10.0 * 0.1, which is 1 m, so index 30 still lies at 30 m and 2 rad. Any difference from the former product is at the level of floating-point rounding. The time keeps coming from k_, one sample per 100 ms whatever the speed.

Changing the speed must not make the vehicle jump. After 100 steps at 10 m/s, arc_m_ is 100. If the drive goes on at 5 m/s, the next sample has the time 11000 ms, lies at 100 m with a heading of about 22.0 degrees and reports a speed of 5. The one after it, at 11100 ms, lies at 100.5 m with a heading of about 23.9 degrees. Half a metre per step turns the heading by about 1.9 degrees, which is still above the 1.145916 degrees in the settings, so the slower part remains a tight curve in the same sense as the faster one.

I compare the fields with EXPECT_EQ rather than with a tolerance. A history point is supposed to be a copy of a sample, and the list node has the same pvdp_ph_point type as the input, so no arithmetic should lie between them. That assumes the library stores the samples unaltered instead of interpolating, which the shared type makes probable. The elevation stays zero in the simulated drive, so comparing it shows only that the field holds no stray value. The time of the sample is printed with each mismatch, because a list has many nodes and a bare pair of latitudes would not say which one is wrong.

Putting the comparison into walk instead of a separate helper means that the tests which already call walk gain it too. When sample_at finds nothing, walk reports a failure and goes on to the next node. An ASSERT macro is not an option there, because walk returns an int and a fatal assertion needs a void function.

The same lookup also makes the reinit check sharper. The header says that tesmar_ph_reinit forgets the history, since a new pseudonym starts a new path. Strictly decreasing times cannot prove that over a longer drive: a leftover node from 5000 ms behind nodes from 11000 ms onwards is still in perfect order. A small helper, restart, calls tesmar_ph_reinit and clears driven_, so that such a node no longer has a matching sample and walk fails on it. k_ and arc_m_ carry on, which keeps the times increasing across the two paths.

Three new tests use this. One drives 100 steps at 10 m/s and then 100 at 5 m/s, and expects the head to have a speed of 5. Those last 100 steps cover 50 m, more than half of the roughly 94 m circle, so with an allowable error of 1 m the newest node should come from them. One copies sizeof(pvdp_ph_point) bytes from the start of a single node, as a reader would, and pins that size at 48. The last one drives 100 steps, restarts, drives 100 more and expects more than one node, so the check is not satisfied by an almost empty list.

I do not pin how many points the slower drive yields, or which sample is the oldest. Both depend on how the library picks points and trims the list, and a number for either would be a guess. What has to hold is that every listed point is a sample of the current path, unaltered. The comment at the top of the tests and the ones inside drive also have to follow, because they describe a fixed 1 m step and a walk that checks only the list itself.

@@ -1,8 +1,8 @@
 /*
  * Feeds a simulated circular drive into the path-history calls and one speed and yaw-rate pair
  * into the prediction, then checks the state kept in the block. The fixture zeroes the block,
- * fills the history settings and runs both init calls; drive adds samples and walk checks the
- * resulting list.
+ * fills the history settings and runs both init calls; drive adds samples at a chosen speed,
+ * restart begins a new path and walk checks the list, each node against the sample it came from.
  */
 #include "tesmar_phpp.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,23 +28,48 @@
         tesmar_ph_deinit(&b_);
         tesmar_pp_deinit(&b_.pp);
     }
-    // A tight circle (radius 15 m at 10 m/s), one point per 100 ms
-    void drive(int steps)
+    // A tight circle (radius 15 m), one point per 100 ms at the given speed
+    void drive(int steps, double speed_mps = 10.0)
     {
-        // k_ is not reset between calls, so a later drive continues the same path in time and
-        // position.
-        for (int i = 0; i < steps; i++, k_++) {
-            // Each step covers 1 m, which turns the heading by 1/15 rad or about 3.8 degrees,
-            // above the 1.145916 degrees in the settings.
-            double a = k_ * 10.0 * 0.1 / 15.0;
+        // k_ and arc_m_ are not reset between calls, so a later drive continues the same path in
+        // time and position.
+        for (int i = 0; i < steps; i++, k_++, arc_m_ += speed_mps * 0.1) {
+            // At 10 m/s each step covers 1 m, which turns the heading by 1/15 rad or about 3.8
+            // degrees, above the 1.145916 degrees in the settings; 5 m/s still gives about 1.9.
+            double a = arc_m_ / 15.0;
             pvdp_ph_point p{};
             p.time_ms = 1000 + 100 * (uint64_t)k_;
             p.latitude = 40.0 + 15.0 * std::sin(a) / 111000.0;
             p.longitude = 116.0 + 15.0 * (1 - std::cos(a)) / (111000.0 * std::cos(40.0 * M_PI / 180));
             p.heading = std::fmod(a * 180 / M_PI, 360.0);
-            p.speed = 10;
+            p.speed = speed_mps;
+            driven_.push_back(p);
             ASSERT_EQ(tesmar_ph_compute(&b_.ph_settings, &b_, &p, 0), 0);
         }
+    }
+    // Starts a new path: the samples driven so far no longer belong in the list
+    void restart()
+    {
+        tesmar_ph_reinit(&b_);
+        driven_.clear();
+    }
+    // The sample of the current path with this time, or null when there is none
+    const pvdp_ph_point *sample_at(uint64_t time_ms) const
+    {
+        for (const pvdp_ph_point &p : driven_)
+            if (p.time_ms == time_ms)
+                return &p;
+        return nullptr;
+    }
+    // The history stores copies, so the fields must match exactly
+    static void expect_same_point(const pvdp_ph_point &got, const pvdp_ph_point &want)
+    {
+        EXPECT_EQ(got.time_ms, want.time_ms);
+        EXPECT_EQ(got.latitude, want.latitude) << "at " << want.time_ms << " ms";
+        EXPECT_EQ(got.longitude, want.longitude) << "at " << want.time_ms << " ms";
+        EXPECT_EQ(got.elevation, want.elevation) << "at " << want.time_ms << " ms";
+        EXPECT_EQ(got.heading, want.heading) << "at " << want.time_ms << " ms";
+        EXPECT_EQ(got.speed, want.speed) << "at " << want.time_ms << " ms";
     }
     int walk(uint64_t *newest = nullptr)
     {
@@ -53,6 +79,11 @@
         for (tesmar_ph_node *e = b_.ph.head; e; e = e->next, n++) {
             EXPECT_LT(e->point.time_ms, prev);
             prev = e->point.time_ms;
+            const pvdp_ph_point *s = sample_at(e->point.time_ms);
+            if (s)
+                expect_same_point(e->point, *s);
+            else
+                ADD_FAILURE() << "no sample of this path at " << e->point.time_ms << " ms";
             if (n == 0 && newest)
                 *newest = e->point.time_ms;
         }
@@ -61,6 +92,8 @@
     }
     tesmar_phpp_block b_;
     int k_ = 0;
+    double arc_m_ = 0; // distance driven along the circle
+    std::vector<pvdp_ph_point> driven_; // samples of the current path, as given to the library
 };
 
 TEST_F(Phpp, HistoryListIsNewestFirstAndBounded)
@@ -75,6 +108,36 @@
     b_.ph_settings.max_hist_points = 40; // above what a message holds
     drive(600);
     EXPECT_LE(walk(), 23);
+}
+
+TEST_F(Phpp, HistoryHoldsTheSamplesAsDriven)
+{
+    drive(100);
+    ASSERT_GT(walk(), 1);
+    // 100 steps at half the speed cover 50 m, more than half the circle, so the newest node is
+    // one of them.
+    drive(100, 5.0);
+    ASSERT_GT(walk(), 1);
+    EXPECT_EQ(b_.ph.head->point.speed, 5.0);
+}
+
+TEST_F(Phpp, NodeStartsWithThePointReadersCopy)
+{
+    static_assert(sizeof(pvdp_ph_point) == 48, "readers copy 48 bytes");
+    drive(1);
+    ASSERT_EQ(walk(), 1);
+    pvdp_ph_point copy;
+    memcpy(&copy, b_.ph.head, sizeof copy);
+    expect_same_point(copy, driven_.back());
+}
+
+TEST_F(Phpp, ReinitLeavesNoEarlierSample)
+{
+    drive(100);
+    ASSERT_GT(walk(), 1);
+    restart();
+    drive(100);
+    EXPECT_GT(walk(), 1);
 }
 
 TEST_F(Phpp, ReinitStartsANewPath)
